The framework's wrappers of drawing contexts and fonts don't follow the lifetime of what they wrap. During a paint, CDC::FromHandle makes a second object for the handle a CPaintDC already holds, and that object stays behind after the paint ends. CWnd::GetDC replaces an existing wrapper of the same handle while someone may still hold it. CDC::SelectObject adds a wrapper on every call, so a long-lived context keeps growing. FromHandle should give the CPaintDC while it paints, matching GetDC and ReleaseDC calls should share one wrapper, and repeated font selections should stop accumulating.

The bookkeeping for drawing contexts is a single map from HDC to an owned CDC, returned by WindowContexts. CWnd::GetDC writes into it, CDC::FromHandle reads it and adds to it, and CWnd::ReleaseDC is the only place that removes an entry. The map records that a wrapper exists, but not why it exists or who still depends on it. The three problems in the task come from wrappers whose lifetime isn't tied to their use, and two of them come from this map directly.

The first problem is painting. The CPaintDC constructor stores the result of BeginPaint in m_hDC and tells nobody. If a paint handler passes that handle to CDC::FromHandle, the lookup misses and a new CDC is made, so two objects now stand for one context. When the CPaintDC is destroyed, EndPaint ends the handle, but the second wrapper stays in the map with m_hDC still set to a handle that is no longer valid for that paint.

The second problem is in GetDC. It always builds a fresh CDC and assigns it into the map, and its own comment says that an earlier wrapper for the same HDC is replaced and destroyed. That earlier wrapper may have come from FromHandle or from a previous GetDC, and its holder has no way to learn that it is gone. Whether the global GetDC ever returns a handle that is still in use depends on the drawing layer and would have to be checked there, but this code shouldn't depend on the answer.

The third problem is CDC::SelectObject. Each successful call allocates a CFont for the previous font and appends it to temporaries_, where it lives until the CDC is destroyed. That does little harm for a short-lived CPaintDC, but a wrapper made by FromHandle can last for the rest of the program, and its vector grows with every selection.

I want one record per handle that holds what the map is missing: the wrapper, if one was made, a non-owning pointer to the CPaintDC that paints with the handle, and the number of GetDC calls that ReleaseDC hasn't matched yet. A small class around the map can then keep the rules in one place, and the public functions become short calls into it. I rename the accessor to DrawingContexts, because it now covers paint contexts as well as window contexts.

A lighter option would be to have the CPaintDC destructor erase whatever FromHandle put in the map. That would remove the leftover wrapper but would still leave two objects for one handle during the paint, each with its own temporaries_. It could also destroy a wrapper that existed before the paint began. Registering the CPaintDC itself avoids both, because FromHandle then has no reason to make a second object.

When a paint ends, only the painting pointer is cleared, and the record is erased only if it holds no wrapper. A wrapper can be there only because someone asked for it outside the paint or took the context with GetDC, so it isn't the paint's to destroy. If a second CPaintDC ever got the same handle, the first one stays registered, and the second leaves the pointer alone when it ends because the pointer doesn't name it.

GetDC deliberately returns the owned wrapper even while a CPaintDC is registered for the same handle. The caller of GetDC keeps its pointer until ReleaseDC, and that may come after the CPaintDC has gone out of scope. FromHandle makes no such promise about duration, so it can safely prefer the CPaintDC. This is one case where a handle can still have two objects, and there each has its own clear lifetime.

ReleaseDC keeps its null check and its result. After the global ReleaseDC it lowers the count, and only when no GetDC call remains does it drop the wrapper. A wrapper that came only from FromHandle has a count of zero and is still destroyed by ReleaseDC, as it is today. The comment that the pointer must not be used afterwards therefore has to be narrowed to the last matching ReleaseDC.

Registering in the CPaintDC constructor adds a step that can run out of memory after BeginPaint has succeeded. A destructor doesn't run for an object whose constructor threw, so without care EndPaint would be skipped. I catch std::bad_alloc there, call EndPaint and rethrow, so the failure still reaches whoever handles it further up. If BeginPaint gives a null handle, nothing is registered, and the destructor checks m_hDC before it unregisters.

Take a handle H from BeginPaint whose handler calls CDC::FromHandle(H). At present the call returns a new CDC, and after the CPaintDC is gone the map still has an entry for H. With the record, the call returns the address of the CPaintDC itself, and once the paint ends the record for H has no wrapper and is erased. If the global GetDC returned H to two CWnd::GetDC calls in a row, the present code would destroy the first wrapper during the second call. With the count, both calls return the same pointer, the count goes to 2, and the wrapper survives the first ReleaseDC.

For fonts, SelectObject can look in temporaries_ for a wrapper that already holds the previous handle and return that one. Suppose a context starts with font S, and the program selects A and then puts S back, 100 times. The present code makes 200 wrappers. With reuse there are two, one for S and one for A. A wrapper that the caller has detached holds null, so it doesn't match a real font, and a new one is made. The visible difference is that two calls handing back the same font now return the same pointer, which is reasonable because neither wrapper owns the font.

The integration tests pass CDC::FromHandle(dc) straight to SaveFrameSnapshot, and that keeps working: a handle with no paint in progress gets a kept wrapper, made on first use. A memory context that is deleted through the global DeleteDC still leaves its wrapper in the table, because this code isn't told about that call. I leave this as it is, since guessing whether a handle is still valid would be worse than keeping a small object.

A test should check that FromHandle on a CPaintDC's handle returns that CPaintDC, and that a wrapper obtained before GetDC on the same handle is the one GetDC returns. It should also select two fonts alternately on one context and check that the returned pointers repeat, with each m_hObject equal to the font that was selected before the call. A last case can build a CPaintDC from a null window and confirm that constructing and destroying it still works when there may be no handle to register.

@@ -1,5 +1,6 @@
 // The framework's window objects: message-map dispatch, the wrappers of windows, drawing
 // contexts, fonts and menus.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -156,11 +157,83 @@
 
 namespace {
 
-// Wrappers of drawing contexts taken with CWnd::GetDC, until CWnd::ReleaseDC.
-std::map<HDC, std::unique_ptr<CDC>>& WindowContexts() {
-    // Shared by CWnd::GetDC and CDC::FromHandle. It is a function-local static, so it is built on
-    // first use.
-    static std::map<HDC, std::unique_ptr<CDC>> contexts;
+// What the framework holds for one drawing context handle.
+struct ContextRecord {
+    // Made by CWnd::GetDC or CDC::FromHandle; null until one of them needs it.
+    std::unique_ptr<CDC> wrapper;
+    // The CPaintDC that paints with the handle, not owned; null when there is none.
+    CDC* painting = nullptr;
+    // CWnd::GetDC calls that CWnd::ReleaseDC has not matched yet.
+    int taken = 0;
+};
+
+// The objects that stand for drawing context handles, kept by handle.
+class ContextTable {
+public:
+    // The CPaintDC while one paints with the handle, or else the kept wrapper, made on first use.
+    CDC* Lookup(HDC hdc) {
+        ContextRecord& record = records_[hdc];
+        return record.painting ? record.painting : WrapperOf(record, hdc);
+    }
+
+    // For CWnd::GetDC. Always the kept wrapper, because the caller may hold it for longer than a
+    // CPaintDC of the same handle lives.
+    CDC* Take(HDC hdc) {
+        ContextRecord& record = records_[hdc];
+        CDC* dc = WrapperOf(record, hdc);
+        // Counted once the wrapper exists, so a failed allocation leaves no call to match.
+        ++record.taken;
+        return dc;
+    }
+
+    // For CWnd::ReleaseDC. The wrapper goes with the last matching call; one that only FromHandle
+    // asked for has no count and goes at once.
+    void GiveBack(HDC hdc) {
+        auto it = records_.find(hdc);
+        if (it == records_.end()) return;
+        ContextRecord& record = it->second;
+        if (record.taken > 0) --record.taken;
+        if (record.taken > 0) return;
+        record.wrapper.reset();
+        EraseIfUnused(it);
+    }
+
+    // A CPaintDC already registered for the handle stays the one Lookup returns.
+    void BeginPainting(HDC hdc, CDC* dc) {
+        ContextRecord& record = records_[hdc];
+        if (!record.painting) record.painting = dc;
+    }
+
+    // A wrapper made outside the paint is left to whoever asked for it.
+    void EndPainting(HDC hdc, const CDC* dc) {
+        auto it = records_.find(hdc);
+        if (it == records_.end() || it->second.painting != dc) return;
+        it->second.painting = nullptr;
+        EraseIfUnused(it);
+    }
+
+private:
+    using Records = std::map<HDC, ContextRecord>;
+
+    static CDC* WrapperOf(ContextRecord& record, HDC hdc) {
+        if (!record.wrapper) {
+            record.wrapper = std::make_unique<CDC>();
+            record.wrapper->m_hDC = hdc;
+        }
+        return record.wrapper.get();
+    }
+
+    void EraseIfUnused(Records::iterator it) {
+        if (!it->second.wrapper && !it->second.painting) records_.erase(it);
+    }
+
+    Records records_;
+};
+
+ContextTable& DrawingContexts() {
+    // Shared by CWnd, CDC and CPaintDC. It is a function-local static, so it is built on first
+    // use.
+    static ContextTable contexts;
     return contexts;
 }
 
@@ -169,12 +242,8 @@
 CDC* CWnd::GetDC() {
     HDC hdc = ::GetDC(m_hWnd);
     if (!hdc) return nullptr;
-    auto dc = std::make_unique<CDC>();
-    dc->m_hDC = hdc;
-    CDC* raw = dc.get();
-    // An HDC already in the map has its earlier wrapper replaced and destroyed by this assignment.
-    WindowContexts()[hdc] = std::move(dc);
-    return raw;
+    // A handle that already has a wrapper keeps it, so pointers handed out earlier stay good.
+    return DrawingContexts().Take(hdc);
 }
 
 int CWnd::ReleaseDC(CDC* dc) {
@@ -182,12 +251,8 @@
     if (!dc) return 0;
     HDC hdc = dc->m_hDC;
     const int result = ::ReleaseDC(m_hWnd, hdc);
-    auto& contexts = WindowContexts();
-    if (auto it = contexts.find(hdc); it != contexts.end()) {
-        it->second->m_hDC = nullptr;
-        // Erasing destroys the wrapper, so the caller's pointer must not be used after this call.
-        contexts.erase(it);
-    }
+    // The last matching call destroys the wrapper, so the pointer must not be used after it.
+    DrawingContexts().GiveBack(hdc);
     return result;
 }
 
@@ -302,36 +367,47 @@
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
-    auto& contexts = WindowContexts();
-    auto it = contexts.find(hdc);
-    // A wrapper from CWnd::GetDC or an earlier FromHandle is reused.
-    if (it != contexts.end()) return it->second.get();
-    auto dc = std::make_unique<CDC>();
-    dc->m_hDC = hdc;
-    CDC* raw = dc.get();
-    // The new wrapper stays in the map; only CWnd::ReleaseDC erases entries.
-    contexts[hdc] = std::move(dc);
-    return raw;
+    // During a paint this is the CPaintDC itself, good until it is destroyed. Otherwise a wrapper
+    // from CWnd::GetDC or an earlier FromHandle is reused, and a new one is kept until
+    // CWnd::ReleaseDC.
+    return DrawingContexts().Lookup(hdc);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
     HGDIOBJ old = ::SelectObject(m_hDC, font ? font->m_hObject : nullptr);
     // Null when the selection fails.
     if (!old) return nullptr;
-    // The previous font is handed back in a wrapper that doesn't own it.
+    // The previous font is handed back in a wrapper that doesn't own it. A wrapper that already
+    // holds this font is reused, so selecting the same fonts in turn adds no more of them.
+    auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
+                           [old](const std::unique_ptr<CFont>& t) { return t->m_hObject == old; });
+    if (it != temporaries_.end()) return it->get();
     auto wrapper = std::make_unique<CFont>();
     wrapper->m_hObject = old;
     CFont* raw = wrapper.get();
-    // Each call adds a wrapper that lives until this CDC is destroyed.
+    // The new wrapper lives until this CDC is destroyed.
     temporaries_.push_back(std::move(wrapper));
     return raw;
 }
 
 // m_hWnd is initialised before the body runs, so BeginPaint gets it. A null wnd gives a null
 // handle.
-CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
+CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
+    m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    // Without a handle there is nothing for FromHandle to find.
+    if (!m_hDC) return;
+    try {
+        DrawingContexts().BeginPainting(m_hDC, this);
+    } catch (const std::bad_alloc&) {
+        // The destructor does not run when the constructor throws, so the paint is ended here.
+        ::EndPaint(m_hWnd, &m_ps);
+        throw;
+    }
+}
 
 CPaintDC::~CPaintDC() {
+    // Done before the handle ends, so FromHandle does not hand out a destroyed object.
+    if (m_hDC) DrawingContexts().EndPainting(m_hDC, this);
     ::EndPaint(m_hWnd, &m_ps);
     // The handle ends with EndPaint, so it is cleared.
     m_hDC = nullptr;
